Fix how encodeJpeg fills transparency with white in images of 16 bits per component. Today colour and alpha are each rounded to 8 bits before the white is added, so the rounding errors add up and a partly transparent pixel can come out one step too dark or too light before compression even starts. Each colour of such a pixel should be the 8-bit value nearest to the exact blend over white, whether or not the image is premultiplied and wherever its alpha stands. Images of 8 bits and images without alpha must encode as they do now.

fillRow starts by calling copyRowAsRgba8 with premultiplied set to true, which leaves a row of four 8-bit components in row_. Only then does it fill transparency with white: as its comment says, each colour becomes colour + 255 − alpha, capped at 255. For a 16-bit image this means that the precision is already gone when the blend happens, because copyRowAsRgba8 passes each wide component through narrowed first.

The cause of the error is the order of the steps. The colour is rounded once and the alpha is rounded once, independently of each other. If the image is not premultiplied, their product is rounded as well. When the roundings push the sum in the same direction by more than half a step in total, the result lands on the neighbour of the correct 8-bit value. This is a property of the input to the compressor, so no quality setting can make up for it.

A premultiplied example shows this. Take a colour of 16576 and an alpha of 33025. One 8-bit step is 257 in 16 bits, so the colour is about 64.498 steps and narrows to 64, while the alpha is about 128.502 steps and narrows to 129. The present lines compute 64 + 255 − 129 = 190. The exact sum is 16576 + 65535 − 33025 = 49086, which is about 190.996 steps, so the right answer is 191.

The same two numbers as a colour that is not premultiplied also go wrong. The narrowed values are again 64 and 129, their product over 255 rounds to 32, and 32 + 255 − 129 gives 158. The exact blend is just above 159, so the new result has to be 159.

An 8-bit image does not have this problem. Its alpha is already a whole number of 8-bit steps, so 255 − alpha is exact, and the only rounding is the one product in an image that is not premultiplied. That makes the present path correct for 8 bits, and I leave its arithmetic alone. I only extend its comment to say why it is exact there, since a reader will otherwise wonder why the two depths are treated differently.

For 16 bits with alpha I blend first and narrow last. The premultiplied case stays simple: premultipliedOverWhite adds color + 65535 − alpha in 16-bit units, caps the sum at 65535 and hands it to narrowed, which rounds once. The cap matters because a malformed pixel can carry a colour above its alpha. Without it the sum would no longer fit the std::uint16_t that narrowed takes.

The case that is not premultiplied needs a little more care. I could multiply in 16 bits, round, add the white and then call narrowed, but that is still two roundings and can miss the nearest value in rare cases. Instead, straightOverWhite keeps the whole blend as an integer scaled by 65535 and divides once by 65535 × 257, adding half the divisor first. The scaled blend can reach 65535², which just fits 32 bits, but the added half no longer does, so the calculation uses std::uint64_t. The divisor is a constant, so the cost should be small next to the compression itself.

The other place where this could be solved is copyRowAsRgba8 or narrowed. Both live in a header that the modules and the program share, and both do what they promise: one row as 8-bit RGBA. The mistake is not in that conversion but in using it before a blend that needs the wide values. Changing the shared code would alter results for callers that have nothing to do with white backgrounds, so the remedy belongs in the JPEG encoder.

The new row function has to find the components itself. It asks isAlphaFirst for the position of the alpha and of the first colour, as copyRowAsRgba8 does, and isPremultiplied for the choice between the two blends. It copies each pixel with std::memcpy into a small array of std::uint16_t, because the pixels are kept as bytes and 16-bit components are in the machine's order. The fourth byte of the row is left alone, since it is only padding in an RGBX row.

Which path applies depends on the image and not on the row, so I keep the answer in blendsWide_, a constant member that follows image_ and is initialised from it. A 16-bit image without alpha does not set it. Such an image needs no blend, and copyRowAsRgba8 already rounds each of its colours exactly once, so it keeps going through the existing path.

The ends of the alpha range should agree with the present results. At alpha 65535 the white contributes nothing and both formulas reduce to narrowing the colour, so 16576 still becomes 64. At alpha 0, a colour that is not premultiplied has no influence and the result is 255, and a premultiplied colour of 0 gives 255 as well. What changes is therefore limited to partly transparent 16-bit pixels, and the bytes of the JPEG can differ for those.

The two worked examples are worth pinning at compile time, so I put them in static_assert lines beside the helpers, where 191 and 159 guard against a return to early rounding. A test at the level of encodeJpeg should use a flat 16-bit image at full quality and look at the decoded value, with the alpha first and last. It should allow for the loss of JPEG itself, which can hide a single step. A second check that an 8-bit image with alpha gives identical bytes before and after would cover the path that must not move.

@@ -3,13 +3,16 @@
  * JpegEncoding. Its constructor installs an error manager that jumps back into run instead of
  * ending the process. run sets up the compressor for four-byte RGBX rows, sets the quality and
  * embeds an optional ICC profile. It then writes one scanline at a time from a single reused row
- * that fillRow fills. The destructor releases the compressor and the output buffer that libjpeg
- * allocated, whether or not run succeeded.
+ * that fillRow fills. Transparency is filled with white there; pixels of 16 bits are blended at
+ * their full depth and rounded to 8 bits only afterwards. The destructor releases the compressor
+ * and the output buffer that libjpeg allocated, whether or not run succeeded.
  */
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 //
 #include <jpeglib.h>
 
@@ -27,6 +30,29 @@
 
 /// From this quality on the colours keep every pixel.
 constexpr double kFullColorQuality = 0.95;
+
+/// The largest 16-bit component: a full colour, or the alpha of an opaque pixel.
+constexpr std::uint32_t kWideFull = 65535;
+
+/// A 16-bit colour that is multiplied by its alpha already, over white and as 8 bits. The sum is
+/// formed in 16 bits and rounded once; a colour above its alpha is capped at white.
+[[nodiscard]] constexpr std::uint8_t premultipliedOverWhite(std::uint32_t color, std::uint32_t alpha) noexcept {
+    return narrowed(static_cast<std::uint16_t>(std::min(kWideFull, color + kWideFull - alpha)));
+}
+
+/// A 16-bit colour that is not multiplied by its alpha, over white and as 8 bits, rounded once.
+[[nodiscard]] constexpr std::uint8_t straightOverWhite(std::uint32_t color, std::uint32_t alpha) noexcept {
+    // The blend is kept 65535 times too large until the division. It reaches 65535², and adding
+    // half the divisor to that would overflow 32 bits.
+    const std::uint64_t blended = std::uint64_t{color} * alpha + std::uint64_t{kWideFull} * (kWideFull - alpha);
+    // 65535 takes the scale of the alpha out again; 257 is one 8-bit step in 16 bits.
+    constexpr std::uint64_t divisor = std::uint64_t{kWideFull} * 257;
+    return static_cast<std::uint8_t>((blended + divisor / 2) / divisor);
+}
+
+// Rounding colour and alpha to 8 bits before the blend would give 190 and 158 here.
+static_assert(premultipliedOverWhite(16576, 33025) == 191);
+static_assert(straightOverWhite(16576, 33025) == 159);
 
 class JpegEncoding {
 public:
@@ -87,10 +113,35 @@
     }
 
 private:
+    /// Fills the row from pixels of 16 bits with alpha: blended over white first, narrowed last.
+    void fillRowFromWide(std::size_t y) {
+        const std::byte* source = image_.row(y);
+        const std::size_t first = image_.isAlphaFirst() ? 1 : 0;
+        const std::size_t alphaAt = image_.isAlphaFirst() ? 0 : 3;
+        const bool premultiplied = image_.isPremultiplied();
+        for (std::size_t x = 0; x < image_.width; ++x) {
+            // The components are in the machine's order, so they can be copied as they are.
+            std::array<std::uint16_t, CGImage::kComponents> wide{};
+            std::memcpy(wide.data(), source + x * sizeof wide, sizeof wide);
+            const std::uint32_t alpha = wide[alphaAt];
+            // The fourth byte is padding in an RGBX row and stays as it is.
+            std::uint8_t* pixel = row_.data() + x * 4;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const std::uint32_t color = wide[first + c];
+                pixel[c] = premultiplied ? premultipliedOverWhite(color, alpha) : straightOverWhite(color, alpha);
+            }
+        }
+    }
+
     void fillRow(std::size_t y) {
+        if (blendsWide_) {
+            fillRowFromWide(y);
+            return;
+        }
         copyRowAsRgba8(image_, y, true, row_);
         // Transparency is filled with white: each colour becomes colour + 255 − alpha, capped at
-        // 255, e.g. 100 with alpha 155 becomes 200.
+        // 255, e.g. 100 with alpha 155 becomes 200. Alpha that gets here had 8 bits in the image
+        // too, so 255 − alpha is exact and adds no rounding of its own.
         if (!image_.hasAlpha()) return;
         for (std::size_t x = 0; x < image_.width; ++x) {
             std::uint8_t* pixel = row_.data() + x * 4;
@@ -102,6 +153,8 @@
     const CGImage& image_;
     std::span<const std::byte> profile_;
     std::vector<std::uint8_t> row_;
+    /// Whether the pixels have alpha and 16 bits, so that they are blended before they are narrowed.
+    const bool blendsWide_ = image_.hasAlpha() && image_.bitsPerComponent == 16;
     ErrorManager error_{};
     jpeg_compress_struct info_{};
     unsigned char* bytes_ = nullptr;
